The array-full test covers one situation: a single server fills an array of the default size. An installation can set NoPairSlots, and several servers share one array, yet neither is exercised when the array is full. Nor does any case check that a refused record can be sent again and accepted later. Please cover smaller configured array sizes, refusals to two servers sharing a full array, a refused record repeated while the array is still full, and its acceptance once some packets, but not all, have left. This matters because a wrongly acknowledged record is lost.

The present case takes its array size from `NoPairArray::Used`, a compile-time constant, and fills that many slots from one peer created with `f.addServer(Depot, ...)`. Its data table has one column, `withRow`, so the two rows differ in whether ErrorCodes has number 207 and not in anything about the array. Everything is therefore checked at one size with one server.

That leaves a real gap, because the size is not fixed in the program. The rule engine makes its array at start-up with the number of slots in the StartUp key NoPairSlots, which may be from 100 to 100000, with 1000 as the default. If the refusal were tied to the constant instead of the configured count, the two present rows would still pass, since both numbers are the same there.

The second gap is sharing. The engine has one array for all server links, so a server can be refused because of packets that another server delivered. The reject frame must then go to the connection that sent the record, while the other connection hears nothing. With a single peer there is no second connection on which a misdirected frame could show up.

For the size I extend the existing data table instead of writing a separate case. A `size` column next to `withRow` lets the same checks run for an array of 100 and one of 250 slots. The two present rows get `NoPairArray::Used` and leave the key alone, so they go on testing the default as the configuration file gives it. Only a different size leads to a `setKey` call, and that call comes before the hub starts.

I keep the configured sizes below the default on purpose. A larger array would also be a fair case, but it makes more log lines, and the log channels probably keep a limited number of them. Whether an older line would survive still has to be checked, so I do not build on it. The size of 100 is the smallest allowed value, and 250 makes the last arrival shorter than the others.

With the row of 250, `sendRecords(peer, 0, 250)` sends three arrivals holding 100, 100 and 50 records. The existing wait then expects 750 bytes, three for each acknowledgement, and `f.waiting()` must be 250. Under the present lines, the loop always runs to `NoPairArray::Used`, which is 1000, so the wait is for 3000 bytes and no other size can occur. I also compare `noPairSlots()` with `size` before sending, so that an ignored setting shows up as exactly that and not as a puzzling count later.

The filling loop moves into a helper in the anonymous namespace, because the new case needs it twice with different ranges. It takes the peer and a half-open range of record numbers, and still puts at most a hundred records into an arrival. For the existing case the range from 0 to `size` gives the same arrivals as before when `size` is the default. Copying the loop would be the alternative, but three copies of the framing would be harder to keep alike.

The sharing and the repeated sending need their own case, since they follow a different sequence. It uses 100 slots, half of them filled by Depot with a `noPair1` of 2 and half by Yard with a `noPair1` of 30. I wait for Depot's 50 acknowledgements before Yard sends anything, so Depot's packets occupy the lower slots. Both peers' received bytes are cleared after the start, because connecting two links may take more than one system tick and only the answers to records are of interest.

With all 100 slots in use, record J100 goes out from Yard, then from Depot, then from Yard again. Each time the sender must receive exactly `RejectBytes`, the other peer must receive nothing, and the number of waiting packets must stay at 100. The third round is the record repeated by a server that was already refused. The call to `settle()` after the wait gives a stray extra frame the chance to arrive before the comparison.

I do not count error events or log lines in this case. The hub's error events drop repeats, and how that applies to refusals from two links would have to be checked first. The answer on the wire is what a server acts on, so I pin that for every refusal. Both links must also still be `Connected` afterwards, since a refusal should not cost the connection.

Next the clock moves to second 3 and one rules tick runs. Depot's 50 packets have passed their `noPair1` of 2 seconds and leave, while Yard's 50 still have most of their 30 seconds, so 50 packets must remain. Yard then sends J100 once more and must get a single `AckBytes`, which brings the count to 51. This is partial room, which differs from an array that has emptied completely: an empty array takes the packet counter from the store again, whereas here the counter simply has to go on.

The last checks look at slot 0. The array hands out its lowest free slot, and Depot's packets have freed the lower half, so the accepted record must be there with the job reference J100. Its `PacketID` must be 101: the 100 accepted records took the numbers 1 to 100, and the three refusals took none. If a refusal used up a number, this value would be higher. Together these checks pin down that a refused record leaves no trace in the array and is accepted normally as soon as there is room for it.

@@ -11,6 +11,7 @@
 namespace {
 
 const QString Depot = QStringLiteral("Depot");
+const QString Yard = QStringLiteral("Yard");
 
 // Unknown-source packets leave the array at their NoPair1 time.
 QByteArray waitingRecord(int n)
@@ -26,6 +27,17 @@
     return n;
 }
 
+// The waiting records from `from` up to, not including, `to`, a hundred to an arrival.
+void sendRecords(Peer &peer, int from, int to)
+{
+    for (int n = from; n < to; n += 100) {
+        QByteArray arrival;
+        for (int k = n; k < n + 100 && k < to; ++k)
+            arrival += '\x02' + waitingRecord(k) + '\x03';
+        peer.send(arrival);
+    }
+}
+
 } // namespace
 
 class TestArrayFull : public QObject
@@ -35,35 +47,37 @@
 private slots:
     void recordBeyondTheArrayIsRejected_data();
     void recordBeyondTheArrayIsRejected();
+    void refusedRecordIsTakenOnceThereIsRoom();
 };
 
 void TestArrayFull::recordBeyondTheArrayIsRejected_data()
 {
     QTest::addColumn<bool>("withRow");
-    QTest::newRow("ErrorCodes has 207") << true;
+    QTest::addColumn<int>("size"); // every slot the rules use
+    QTest::newRow("ErrorCodes has 207") << true << NoPairArray::Used;
     // A file made before the row existed drops the event, as for any number without a row.
-    QTest::newRow("ErrorCodes without 207") << false;
+    QTest::newRow("ErrorCodes without 207") << false << NoPairArray::Used;
+    QTest::newRow("smallest NoPairSlots") << true << NoPairArray::MinSlots;
+    QTest::newRow("NoPairSlots 250") << true << 250;
 }
 
 void TestArrayFull::recordBeyondTheArrayIsRejected()
 {
     QFETCH(bool, withRow);
+    QFETCH(int, size);
     LoopbackHub f;
+    if (size != NoPairArray::Used)
+        f.setKey(QStringLiteral("NoPairSlots"), QString::number(size));
     Peer &peer = f.addServer(Depot, { .store = QStringLiteral("N"), .noPair1 = 2 });
     if (!withRow)
         QVERIFY(f.files.exec(QStringLiteral("DELETE FROM ErrorCodes WHERE ErrorNumber = 207"), {}));
     QVERIFY(f.start());
     QSignalSpy raised(&f.hub->parts().errors, &ErrorEvents::errorRaised);
 
-    // Fill every slot, a hundred records to an arrival.
+    // Fill every slot.
     f.at(0);
-    const int size = NoPairArray::Used; // every slot the rules use
-    for (int n = 0; n < size; n += 100) {
-        QByteArray arrival;
-        for (int k = n; k < n + 100 && k < size; ++k)
-            arrival += '\x02' + waitingRecord(k) + '\x03';
-        peer.send(arrival);
-    }
+    QCOMPARE(f.hub->parts().rules.noPairSlots(), size);
+    sendRecords(peer, 0, size);
     QVERIFY(peer.waitForReceived(3 * size));
     QCOMPARE(peer.received(), AckBytes.repeated(size));
     QCOMPARE(f.waiting(), size);
@@ -111,5 +125,56 @@
     QCOMPARE(taken.PacketID, size + 1);
 }
 
+void TestArrayFull::refusedRecordIsTakenOnceThereIsRoom()
+{
+    const int size = NoPairArray::MinSlots;
+    const int half = size / 2;
+    LoopbackHub f;
+    f.setKey(QStringLiteral("NoPairSlots"), QString::number(size));
+    Peer &depot = f.addServer(Depot, { .store = QStringLiteral("N"), .noPair1 = 2 });
+    Peer &yard = f.addServer(Yard, { .store = QStringLiteral("N"), .noPair1 = 30 });
+    QVERIFY(f.start());
+    LoopbackHub::settle();
+    depot.clearReceived();
+    yard.clearReceived();
+
+    // The servers share one array: Depot fills the lower half, Yard the upper.
+    f.at(0);
+    sendRecords(depot, 0, half);
+    QVERIFY(depot.waitForReceived(3 * half));
+    sendRecords(yard, half, size);
+    QVERIFY(yard.waitForReceived(3 * (size - half)));
+    QCOMPARE(f.waiting(), size);
+
+    // Each sender gets its own reject frame, also for a record sent again.
+    for (Peer *sender : { &yard, &depot, &yard }) {
+        const Peer &other = sender == &depot ? yard : depot;
+        depot.clearReceived();
+        yard.clearReceived();
+        sender->send('\x02' + waitingRecord(size) + '\x03');
+        QVERIFY(sender->waitForReceived(3));
+        LoopbackHub::settle();
+        QCOMPARE(sender->received(), RejectBytes);
+        QCOMPARE(other.received(), QByteArray());
+        QCOMPARE(f.waiting(), size);
+    }
+    for (const QString &server : { Depot, Yard })
+        QCOMPARE(f.hub->parts().serverLinks.at(f.serverIndex(server)).LinkState, ServerLinkState::Connected);
+
+    // Depot's packets leave at their NoPair1 time, Yard's wait on.
+    f.at(3);
+    f.rulesTick();
+    QCOMPARE(f.waiting(), size - half);
+    yard.clearReceived();
+    QVERIFY(f.deliver(Yard, waitingRecord(size)));
+    QCOMPARE(yard.received(), AckBytes);
+    QCOMPARE(f.waiting(), size - half + 1);
+    // It has the lowest free slot, and the refusals took no packet number.
+    const NoPairEntry &taken = f.hub->parts().rules.noPairArray()[0];
+    QVERIFY(taken.InUse);
+    QCOMPARE(taken.JobRef, QStringLiteral("J%1").arg(size));
+    QCOMPARE(taken.PacketID, size + 1);
+}
+
 QTEST_GUILESS_MAIN(TestArrayFull)
 #include "TestArrayFull.moc"
